The run script tests repeat the work of following the script's processes. Each test asks for the script's children through its raw process id. The wait for a child to disappear is written out twice, and the two copies have drifted: in the second-run test, a child that stays behind fails the check without any hint of which process it was. Reading the script's output is duplicated as well. Have each of these steps written once, and have both tests name the process that did not end. What is checked and the time limits must stay as they are.

Both tests watch the same things: a shell script, the two processes it starts, and the disappearance of those two when the script ends. The RunScript class already owns the script's QProcess and its collected output, but it offers nothing for the children. Each test therefore reaches through m_process.processId() and passes the number to a free function, childrenOf or appOf. The destructor does the same with its own process id.

The wait at the end is the part that has really drifted. Both tests loop over the children and wait up to 20000 ms for the /proc entry of each one to vanish. The lambda is identical in both, but the test that ends the script streams commandLine(child) into the failure, while the second-run test streams nothing. If a child survives in the second-run test, the failure only repeats the expression and says it was false. Whoever reads it cannot tell whether the app or the local web API stayed behind, and that is the first thing they need to know.

I want that wait to exist once and to carry its own explanation. A plain bool helper would remove the repeated lambda, but each caller would still have to remember to stream the command line, which is how the two loops came to differ. A helper that contains the EXPECT_TRUE itself would report the line inside the helper instead of the line in the test. GoogleTest's testing::AssertionResult avoids both problems: the helper returns success or a failure with a message, and EXPECT_TRUE stays in the test. I call it processEnds, with the present 20000 ms as its default timeout.

Take a child with process id 4321 that is still there after 20000 ms. Today the second-run test fails with the bare waitUntil expression, and the number 4321 appears nowhere. With processEnds(4321) the failure reads "process 4321 is still there: " followed by its command line. The id is worth printing next to the command line because a process that has exited but has not been reaped still has a /proc entry while its cmdline reads empty. In that case the command line alone, which is all the other test prints today, would leave the message blank.

For the children, the natural home is RunScript. I give it children(), which calls childrenOf with its own process id, and app(), which takes over the body of appOf: it compares the start of each child's command line with the absolute path of the app's binary and returns 0 when none matches. Suppose the script is process 4300 and its children are 4310, the local web API, and 4311, the app. Today appOf(4300) returns 4311, and first.app() returns 4311 too. childrenOf stays a free function, since it is a general lookup by parent id and children() is built on it.

One limit carries over. QProcess::processId() returns 0 once the process is no longer running, so asking a finished script for its children makes no sense. That is equally true of the present calls, and the places that ask do so while the script is meant to be running: the destructor checks the state first, and both tests take their list before they end anything. I state the condition in the comment on children() rather than add a branch that no test would use. The tests must also go on holding the list in a local variable, because after the exit it can no longer be looked up.

RunScript has one more repetition of the same sort. Both waitFor and waitForExit append QString::fromUtf8(m_process.readAll()) to m_output. A small readOutput() puts the decoding and appending in one place. The order matters and stays the same: waitFor reads before it looks for the fragment, so output that arrives just before the script stops is still considered, and waitForExit reads after its wait, whether or not the script exited in time, so the failure text holds everything received by then.

I leave m_process and m_output public. The tests use them directly for the state, the exit code, the signal and the failure text, and wrapping those would add accessors without removing any repetition. The assertion that there are exactly two children also stays in each test. It is an expectation of the test, not a property of the helper, and it keeps the final loop from passing over an empty list.

No check becomes weaker. Each child is still waited for separately with its own 20000 ms, each surviving child still produces its own non-fatal failure, and the loop still goes on to the next child after one fails. The only thing a reader of the results would notice is the wording when a child stays: the second-run test gains an explanation, and the other test's text now begins with the process id.

The two existing tests already pin this down, since they use children(), app(), readOutput() and processEnds against the real script, so I see no need for a new case. Nothing new has to be included either: the GoogleTest header that supplies TEST and EXPECT_TRUE also supplies AssertionResult.

@@ -33,14 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The script's child that is the app.
-qint64 appOf(qint64 script) {
-    const QByteArray program = QFileInfo(QStringLiteral(QUILLORA_APP_PATH)).absoluteFilePath().toUtf8();
-    for (qint64 child : childrenOf(script)) {
-        if (commandLine(child).startsWith(program))
-            return child;
-    }
-    return 0;
+// Whether process `pid` is gone within `timeoutMs`; the failure names the process that stayed.
+testing::AssertionResult processEnds(qint64 pid, int timeoutMs = 20000) {
+    if (waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "process " << pid << " is still there: " << commandLine(pid).toStdString();
 }
 
 class RunScript {
@@ -55,7 +53,7 @@
     }
     ~RunScript() {
         if (m_process.state() != QProcess::NotRunning) {
-            for (qint64 child : childrenOf(m_process.processId()))
+            for (qint64 child : children())
                 ::kill(pid_t(child), SIGKILL);
             m_process.kill();
             m_process.waitForFinished(5000);
@@ -64,7 +62,7 @@
     bool waitFor(const QString& fragment, int timeoutMs = 30000) {
         return waitUntil(
                    [&] {
-                       m_output += QString::fromUtf8(m_process.readAll());
+                       readOutput();
                        return m_output.contains(fragment) || m_process.state() == QProcess::NotRunning;
                    },
                    timeoutMs) &&
@@ -72,9 +70,23 @@
     }
     bool waitForExit(int timeoutMs = 20000) {
         const bool exited = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
-        m_output += QString::fromUtf8(m_process.readAll());
+        readOutput();
         return exited;
     }
+    // The processes the script started itself; ask while the script runs.
+    QList<qint64> children() const { return childrenOf(m_process.processId()); }
+    // The script's child that is the app, or 0 when there is none.
+    qint64 app() const {
+        const QByteArray program = QFileInfo(QStringLiteral(QUILLORA_APP_PATH)).absoluteFilePath().toUtf8();
+        for (qint64 child : children()) {
+            if (commandLine(child).startsWith(program))
+                return child;
+        }
+        return 0;
+    }
+    // Adds what the script and its children printed since the last call to m_output.
+    void readOutput() { m_output += QString::fromUtf8(m_process.readAll()); }
+
     QProcess m_process;
     QString m_output;
 };
@@ -108,7 +120,7 @@
                                   QStringLiteral("/quillora.desktop")));
 
     // The stand-in and the app run as the script's children; neither shows the salt on its command line.
-    const QList<qint64> children = childrenOf(first.m_process.processId());
+    const QList<qint64> children = first.children();
     ASSERT_EQ(children.size(), 2);
     for (qint64 child : children)
         EXPECT_FALSE(commandLine(child).contains(RequestSigner::clientSalt()))
@@ -126,7 +138,7 @@
     ASSERT_TRUE(second.waitForExit()) << second.m_output.toStdString();
     EXPECT_EQ(second.m_process.exitCode(), 0) << second.m_output.toStdString();
     // The running app opens its translator.
-    const qint64 app = appOf(first.m_process.processId());
+    const qint64 app = first.app();
     ASSERT_NE(app, 0);
     EXPECT_TRUE(waitUntil([&] { return !AppUnderTest::windowsOf(app, AppUnderTest::translatorWindow).isEmpty(); },
                           20000));
@@ -139,8 +151,7 @@
     EXPECT_EQ(first.m_process.exitCode(), 0) << first.m_output.toStdString();
     EXPECT_TRUE(privateAutostart().isEmpty());
     for (qint64 child : children)
-        EXPECT_TRUE(
-            waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)); }, 20000));
+        EXPECT_TRUE(processEnds(child));
     EXPECT_EQ(sandbox.setting(QStringLiteral("apiBaseURL")).toString(), usersApi);
     EXPECT_EQ(sandbox.setting(QStringLiteral("defaultTargetLanguage")).toString(), QStringLiteral("de"));
 }
@@ -158,7 +169,7 @@
 
     RunScript script(sandbox.environment());
     ASSERT_TRUE(script.waitFor(AppUnderTest::launchFinishedLine)) << script.m_output.toStdString();
-    const QList<qint64> children = childrenOf(script.m_process.processId());
+    const QList<qint64> children = script.children();
     ASSERT_EQ(children.size(), 2);
 
     // As a session manager or a closed terminal would end it: the app must not stay behind without its
@@ -166,9 +177,7 @@
     ::kill(pid_t(script.m_process.processId()), SIGTERM);
     ASSERT_TRUE(script.waitForExit()) << script.m_output.toStdString();
     for (qint64 child : children)
-        EXPECT_TRUE(
-            waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)); }, 20000))
-            << commandLine(child).toStdString();
+        EXPECT_TRUE(processEnds(child));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_EQ(entry.readAll(), installed);
 }
